Short guide titles sent as plain text can be mistaken for Base64 and shown as nonsense: a programme called "One" appears as ":w", and "Up" appears as "R". Unpadded text that no Base64 encoder would produce should be shown as the provider sent it, because viewers cannot recognise a programme from a garbled title. Properly encoded titles and descriptions, padded or not, must still decode.

isBase64() decides from the alphabet, the padding and the length whether a text may be decoded. For text without padding, the only length it refuses is one that leaves a single character after the groups of four. Any two-letter or three-letter word made of plain letters therefore passes. decodeText() then relies on the UTF-8 check and _looksReadable() to catch ordinary words, which works for "News" but fails when the decoded bytes happen to be printable ASCII.

"One" shows the problem. Its characters have the values 14, 39 and 30, which make 18 bits: the bytes 0x3A and 0x77, then two bits left over with the value 2. The decoder discards those two bits, so the result is ":w", which is valid UTF-8 and readable, and it replaces the title. "Up" has the values 20 and 41, which give the byte 0x52 and four leftover bits with the value 9, so it becomes "R". An encoder fills the unused bits with zeros, so neither word can be the output of one. The present check ignores this evidence.

I want isBase64() to look at those bits when the text is unpadded. Two characters after the last full group leave four unused bits, and three characters leave two, so masking the value of the last character with 0x0f or 0x03 is enough. That requires the numeric value of a character, so I replace the inline alphabet test with a small function that returns the value, or -1 for a character outside the alphabet. The accepted characters stay the same, including '-' and '_' from the URL-safe form. Raising the 0.9 threshold in _looksReadable() would not help, since every character of ":w" is already readable. Refusing short texts outright would break short titles that really are encoded.

I leave padded text on its existing length rule. The '=' is already strong evidence of Base64, and a careless encoder that leaves stray bits before it still gets its text decoded as today. The callers that notice a difference are those passing unpadded text with non-zero unused bits: they now get the trimmed input back. This cannot separate every word from Base64. "Rio" decodes to "F*" with zero leftover bits, so it is a legitimate encoding and still decodes. An empty array has no remainder, so the new code returns before it reads the last character.

A test should pin "One" and "Up" as returned unchanged through decodeText(). It should also check that "VXA", the unpadded encoding of "Up", still gives "Up", and that "VXA=" does too. "News" should stay as sent, because it has no leftover bits and still depends on the UTF-8 check. The comment beside that check should mention the earlier refusal, so that a reader knows which of the two steps protects which kind of word.

@@ -23,6 +23,23 @@
 // 1700000000 is read as seconds and 1700000000000 as milliseconds, both giving the same instant.
 constexpr qint64 kMillisecondsFrom = 100000000001;
 
+// The six bits a Base64 character stands for, in the standard or the URL-safe alphabet; -1 for any
+// other character.
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+' || c == '-')
+        return 62;
+    if (c == '/' || c == '_')
+        return 63;
+    return -1;
+}
+
 bool isBase64(const QByteArray &text)
 {
     qsizetype padding = 0;
@@ -34,18 +51,23 @@
         }
         if (padding > 0)
             return false; // data after padding
-        const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
-                              || c == '/' || c == '-' || c == '_';
-        if (!alphabet)
+        if (base64Value(c) < 0)
             return false;
     }
     if (padding > 2)
         return false;
     if (padding > 0)
         return text.size() % 4 == 0;
-    // Unpadded text is accepted unless one character is left over after the groups of four: it
-    // carries 6 bits, too few for a byte.
-    return text.size() % 4 != 1;
+    const qsizetype leftOver = text.size() % 4;
+    if (leftOver == 0)
+        return true;
+    // One character after the groups of four carries 6 bits, too few for a byte.
+    if (leftOver == 1)
+        return false;
+    // Two characters leave 4 bits unused and three leave 2. An encoder writes them as zeros, so
+    // anything else is an ordinary word such as "One" or "Up".
+    const int unusedBits = leftOver == 2 ? 0x0f : 0x03;
+    return (base64Value(text.back()) & unusedBits) == 0;
 }
 
 } // namespace
@@ -107,8 +129,8 @@
         QByteArray normalised = latin;
         normalised.replace('-', '+').replace('_', '/');
         const auto decoded = QByteArray::fromBase64Encoding(normalised, QByteArray::AbortOnBase64DecodingErrors);
-        // Ordinary words can look like Base64. "News" decodes to bytes that are not valid UTF-8,
-        // so it is kept as sent.
+        // Ordinary words can look like Base64 even after isBase64() has refused those with stray
+        // bits at the end. "News" decodes to bytes that are not valid UTF-8, so it is kept as sent.
         if (decoded && QUtf8StringView(decoded.decoded).isValidUtf8()) {
             const QString result = QString::fromUtf8(decoded.decoded).trimmed();
             if (!result.isEmpty() && _looksReadable(result))
